A lakesurvey run does not end its recording properly. After a complete survey, the last reply goes into the file a second time, by then already decoded, and the path meant for standard output comes out empty because the file is already closed. If the simulator stops answering, the recording is left without its closing line. If the recording itself stops, the run carries on and still exits with 0. A finished survey should record its last ping once and print its path. A broken-off survey should say why, close what was recorded and exit with 1.

At the end of a survey the present code sets `CloseLogRequest` and calls `RecordReply()` once more. The recorder's contract for that function is to write the data record of whatever is in `RxBuffer`, and only then the closing line. No new reply has arrived since the last ping, so the call that is meant only to close the file also writes a record.

That extra record is not even a faithful duplicate. Inside the loop `RecordReply()` runs before `DecodePing(packetError)`, and `DecodePing` works on `RxBuffer` in place. By the time the loop is over, the buffer holds converted samples rather than the bytes the simulator sent. Take `--minutes 1` with a ping every 0.15 s, which is 400 pings. If the 400th is an ordinary one, it is written raw in the loop and then again in decoded form before the closing line, so anyone replaying or measuring the file gets one column too many, with wrong values.

The path has a related cause. `RecordingFilePath()` is documented to be empty when no file is open, and the present code asks for it after the file has been closed. In the same 400-ping run, standard output gets an empty line where the path belongs. Reading the path right after `OpenRecordingFile()` succeeds solves this, and it stays correct for the whole run as long as nothing rotates the file. Rotation has its own function, which is probably driven by a timer in the main program, so I do not expect it here.

For the normal ending I use `CloseRecordingFile(true)`, which writes the closing line and closes the file without touching the reply buffer. The alternative is to set `CloseLogRequest` before the last ping's own `RecordReply()`. That depends on the last ping reaching that call, and a ping that finds `SendSettings` equal to 1 skips it with `continue`. A direct close works in both cases.

The failure exits need the same care. A register write without acknowledgement returns 1 with no explanation, and a missing reply prints a message and returns 1, but neither closes the recording. Suppose ping 250 gets no complete reply: today the message names ping 250 and the file simply stops. With the new code the same message appears, the file gets its closing line, standard error also names the file, and the exit code is still 1. A failed register write now reports its ping and register number too. I put these steps in one small helper, `Abandon`, so the exits cannot drift apart.

The third failure is the recorder's own. When a line cannot be written, the recorder reports it and stops recording, but the loop does not look at the outcome, so it would simulate the remaining pings and return 0. `RecordPings` is set by opening a file and cleared when recording ends, so testing it straight after `RecordReply()` shows whether the survey is still being recorded. `Abandon` can be used there as well, because `CloseRecordingFile` does nothing when no file is open. In that case there is probably no closing line, so the help text promises only that what was recorded stays.

On a broken-off run I keep standard output empty and send the path to standard error. A script that reads the path from standard output should not mistake a partial survey for a complete one, and today's failure exits print nothing there either. I also leave out `sim.finish()` on these exits, because it waits for the simulator to exit, and a simulator that has stopped answering might never do so. The last rows of the truth file may therefore be missing after a failure, which seems the lesser harm.

A test should run a short survey and check that standard output names an existing file, that the file ends with its closing line, and that its last two data records are not the same ping. A second test could pass a stand-in simulator that exits after a few pings, then expect exit code 1, empty standard output and a closed recording. It still has to be checked that playback accepts a closing line straight after a channel line, since a ping can break off at that point.

@@ -42,7 +42,11 @@
   --ifbsim PATH      the simulator (default: ifbsim beside lakesurvey)
   --truth FILE       ifbsim's truth file (default DIR/truth.txt)
 
-Prints the recording's path. The GPS sentence of each second reaches the program's parser half a
+Prints the recording's path. When the simulator stops answering or the recording cannot be written,
+the survey ends there with exit code 1: what was recorded until then stays, and its path goes to
+the standard error output instead.
+
+The GPS sentence of each second reaches the program's parser half a
 second later, as with a receiver on a serial port and the program's one-second GPS timer.
 )";
 
@@ -89,6 +93,16 @@
     return gpssim::rmcSentence(c);
 }
 
+// Ends a survey that cannot go on at `ping`: says why, and finishes the recording with its closing
+// line (unless the recorder has stopped by itself), so that the pings until then can be used.
+// Returns the exit code.
+int Abandon(const std::string& recording, long ping, const std::string& why) {
+    std::fprintf(stderr, "lakesurvey: ping %ld: %s\n", ping, why.c_str());
+    CloseRecordingFile(true);
+    std::fprintf(stderr, "lakesurvey: recorded until then: %s\n", recording.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +158,7 @@
     }
     s.LogFileOpen = true;
     if (!OpenRecordingFile()) return 1;
+    const std::string recording = RecordingFilePath(); // empty again once the file is closed
     const long pings = std::lround(minutes * 60 / pingDt);
     double nextGps = kGpsLatencyS;
     long tracked = 0, inBand = 0;
@@ -165,14 +180,13 @@
         }
         const ChannelBlock& block = s.block(Channel::Full);
         for (int reg = 15; reg >= 1; --reg)
-            if (!sim.write(static_cast<std::uint8_t>(reg), block[static_cast<std::size_t>(reg)])) return 1;
+            if (!sim.write(static_cast<std::uint8_t>(reg), block[static_cast<std::size_t>(reg)]))
+                return Abandon(recording, n, "the simulator did not acknowledge register " + std::to_string(reg));
         s.PacketLength = block[8] * 256 + block[9] + 10 + s.TrailerExtraBytes;
         s.PingProcessing = block[0];
         trackacc::Bytes reply;
-        if (s.PacketLength > kRxBufferLast || !sim.ping(block[0], s.PacketLength, reply)) {
-            std::fprintf(stderr, "lakesurvey: ping %ld: no complete reply from the simulator\n", n);
-            return 1;
-        }
+        if (s.PacketLength > kRxBufferLast || !sim.ping(block[0], s.PacketLength, reply))
+            return Abandon(recording, n, "no complete reply from the simulator");
         std::copy(reply.begin(), reply.end(), s.RxBuffer.begin() + 1);
         s.RxCount = s.PacketLength;
         // The acquisition tick.
@@ -181,6 +195,8 @@
             continue;
         }
         RecordReply();
+        // The recorder stops by itself when its file cannot be written.
+        if (!s.RecordPings) return Abandon(recording, n, "the recording has stopped");
         std::uint8_t packetError = 0;
         DecodePing(packetError);
         if (packetError == 0) {
@@ -196,9 +212,10 @@
     }
     std::fprintf(stderr, "%ld pings, %ld with a bottom, %.1f %% of those within 2 %% + 0.5 ft of the lake's depth\n",
                  pings, tracked, tracked ? 100.0 * inBand / tracked : 0.0);
-    s.CloseLogRequest = true;
-    RecordReply();
+    // Not through CloseLogRequest: RecordReply would first write the last reply a second time, and
+    // as DecodePing left it.
+    CloseRecordingFile(true);
     sim.finish();
-    std::printf("%s\n", RecordingFilePath().c_str());
+    std::printf("%s\n", recording.c_str());
     return 0;
 }
